Two of the planet control tests fail unhelpfully. If a queued settle never starts, the wait gives up silently, and the failures that follow are about the wrong move. If a plain turn goes the long way round, the test reports a bare angle for almost every frame. Both should say what went wrong and when, once, so that the cause can be read from the test output.

The settle test steps the control until `queuedMove().active` turns false, with a guard of 60 updates against hanging. Nothing checks which of the two conditions ended the loop. If the queued move never starts, the loop simply runs out and the test carries on to the checks on `currentMove()`, which assume that the settle has taken over. They then fail on `active` or on a `start.x` that is not 1512. Those failures describe a move that is not the settle, and the guard that was actually hit goes unmentioned.

The turn test has the opposite problem, because it says too much and too little. Each recorded angle gets its own `EXPECT_TRUE`, and the message is only the angle. Suppose the one-second turn from 350 to 10 went evenly the long way, through 340 degrees. The first frame would be at about 344.33 and the fifty-ninth at about 15.67, so the present loop would report 59 failures, each with a number and no frame. With the new lines there is one report: frame 1 is at about 344.33 degrees after 350, outside the way from 350 through 0 to 10. The previous angle matters because it shows the direction in which the planet left the range.

For the settle I use `ASSERT_FALSE` right after the loop, since every check below it depends on the settle having begun, and continuing would only bring back the misleading failures. The message gives the number of frames waited, whether the move ahead is still running, and the planet's x. These details separate a move that never ends from a settle that is not picked up once the move has ended. The present `frames++ < 60` also increments on the failing comparison, so `frames` would read 61 after 60 updates. I therefore count inside the loop body, which makes the reported number exact while the limit stays at 60 updates.

For the turn I do not use an assertion that ends the test. The halfway check on `seen[29]` and the check on the final angle still say something useful when the range is left, for example whether the turn arrives at 10 at all. Keeping `EXPECT_TRUE` and breaking out of the loop after the first bad frame gives a single report and lets those checks run. The bounds 349.9 and 10.1 stay as they are, so the same angles pass and fail as before. The first frame has no predecessor in `seen`, so its previous angle is the starting 350.

Passing runs are unaffected: the loop over `seen` visits every frame when all are in range, and the settle loop makes the same updates. The new assertion should hold with the present mover, because the following checks already require `currentMove()` to be active with the settle's start of 1512, which probably happens only once the queued move has been taken over. Nothing outside these tests has to change.

@@ -148,10 +148,18 @@
     run(0.25f);
     EXPECT_GT(centre().x, 700.0f); // still moving out
     EXPECT_TRUE(mover.queuedMove().active);
+    // The frame limit keeps the test from hanging if the queued move never starts. The test ends
+    // here in that case, since the checks below would read a move that is not the settle.
+    constexpr int kFrameLimit = 60;
     int frames = 0;
-    // The frame limit keeps the test from hanging if the queued move never starts.
-    while (mover.queuedMove().active && frames++ < 60)
+    while (mover.queuedMove().active && frames < kFrameLimit) {
         control.update(ZTime::fromSeconds(kFrame));
+        ++frames;
+    }
+    ASSERT_FALSE(mover.queuedMove().active)
+        << "the settle is still queued after " << frames << " more frames; the move ahead of it "
+        << (mover.currentMove().active ? "is still running" : "has ended")
+        << ", with the planet's centre at x " << centre().x;
     // The settle has taken over from the move's end, towards the circle's edge.
     EXPECT_TRUE(mover.currentMove().active);
     EXPECT_NEAR(mover.currentMove().start.x, 1512.0f, 0.5f);
@@ -230,8 +238,16 @@
         control.update(ZTime::fromSeconds(kFrame));
         seen.push_back(planet->getRotation().degrees());
     }
-    for (float degrees : seen)
-        EXPECT_TRUE(degrees >= 349.9f || degrees <= 10.1f) << degrees;
+    for (std::size_t frame = 0; frame < seen.size(); ++frame) {
+        const float before = frame == 0 ? 350.0f : seen[frame - 1];
+        const bool within = seen[frame] >= 349.9f || seen[frame] <= 10.1f;
+        EXPECT_TRUE(within) << "frame " << frame + 1 << " of " << seen.size() << " is at "
+                            << seen[frame] << " degrees after " << before
+                            << ", outside the way from 350 through 0 to 10";
+        // A turn the long way round is outside on nearly every frame; the first one tells enough.
+        if (!within)
+            break;
+    }
     // Index 29 is the thirtieth frame, half of the one-second turn: 350 + 10 = 360, which has to
     // read as 0.
     EXPECT_NEAR(seen[29], 0.0f, 0.5f);
